In `TReferences`, `Insert` and `Set` each spell out the same choice between inserting and appending, and `GetFrom` walks the references with its own index loop although `GetAllWS` already gives them from an index on. Let each of these index rules stand in one place, so that a later change cannot make the methods disagree. Resulting references, their order and the null entries in `GetFrom` must stay as they are.

`Insert` and `Set` both read the count into `n`, test `n > 0 && Index < n`, raise a negative index to 0 and then choose between `AddObjectAt` and `AddObject`. The only real difference is that `Set` deletes the old reference first. `GetFrom` has a similar problem: it tests the container, clamps the index and counts by itself, then calls `GetApi7` for each position. Nothing is wrong in the results, but a change to the index rule would have to be repeated in several bodies.

`Set` is a deletion followed by an insertion at the same index, so I let it delete when the position exists and then call `Insert`. A shared helper taking a replace flag would also remove the repetition, but it would add a third function where an existing method already does the job. In both methods I clamp the index before comparing it. Once `i` is at least 0, `i < c->Count()` can only hold for a non-empty container, so the separate `n > 0` test is no longer needed.

The case to check is replacing the last reference. Take references A, B, C and `Set(2, D)`. At present `n` is 3, entry 2 is deleted and `AddObjectAt(D, 2)` gives A, B, D. With the new code, entry 2 is deleted too, but `Insert` then finds a count of 2 and calls `AddObject(D)`, which again gives A, B, D. The host interface says that `AddObjectAt` inserts before an index clamped to the count, so at the end the two calls should mean the same. For `Set(-1, D)` both forms delete entry 0 and insert at 0, giving D, B, C. `Set(7, D)` deletes nothing and appends D at 3 in both.

For `GetFrom` I go through the result of `GetAllWS(Index)` and convert each wrapper with `Transfer`. `GetAllWS` keeps invalid wrappers and counts a negative index as 0, so positions stay aligned. With five references and index 1, the list receives four entries before and after. An empty wrapper converts to a null API object, and `InitApi` of the host-object wrappers relies on the same conversion, so a null entry still marks a reference that cannot be converted. `AEntity.Empty()` stays first, so an unbound object still leaves an empty list. The make-step command calls `GetFrom` with index 1 and needs no change, since the signature is the same. The one cost is a temporary vector of wrappers, while the container is no longer asked for again at each position.

`Set` now asks for the container twice, once itself and once through `Insert`. That should be only another call for the same reference list. Tests should pin `Set` at a negative index, in the middle, on the last entry and past the end, as well as on an empty container with index -1, where the reference is simply appended. For `GetFrom`, a test should cover a null entry in the middle and a list that is filled beforehand while the object is unbound.

@@ -221,9 +221,9 @@
     return;
   // With three references, index -1 inserts at 0, index 1 inserts at 1, and index 3 or more
   // appends.
-  const Integer n = c->Count();
-  if (n > 0 && Index < n)
-    c->AddObjectAt(WS, std::max<Integer>(Index, 0));
+  const Integer i = std::max<Integer>(Index, 0);
+  if (i < c->Count())
+    c->AddObjectAt(WS, i);
   else
     c->AddObject(WS);
 }
@@ -233,17 +233,13 @@
   ReferenceContainer* c = Container();
   if (!c)
     return;
-  const Integer n = c->Count();
-  // An index past the end appends: Set(7) on three references puts the new one at 3, not at 7.
-  // Otherwise the old reference is deleted first and the new one takes its position, so the order
-  // of the others is kept.
-  if (n > 0 && Index < n) {
-    const Integer i = std::max<Integer>(Index, 0);
+  // The old reference is deleted first and Insert puts the new one at its position, so the order
+  // of the others is kept. An index past the end deletes nothing and appends: Set(7) on three
+  // references puts the new one at 3, not at 7.
+  const Integer i = std::max<Integer>(Index, 0);
+  if (i < c->Count())
     c->DeleteInd(i);
-    c->AddObjectAt(WS, i);
-  } else {
-    c->AddObject(WS);
-  }
+  Insert(i, WS);
 }
 
 void TReferences::Set(Integer Index, const IModelObjectPtr& Entity)
@@ -281,14 +277,11 @@
 
 void TReferences::GetFrom(Integer Index, drApi::TAOfComEntity& AEntity) const
 {
-  // The list is emptied before the container is tested, so a feature without references leaves it
-  // empty, not stale.
+  // The list is emptied in any case, so a feature without references leaves it empty, not stale.
   AEntity.Empty();
-  if (!Container())
-    return;
   // A reference that cannot be converted adds a null entry, which keeps the positions aligned.
-  for (Integer i = std::max<Integer>(Index, 0), n = Count(); i < n; ++i)
-    AEntity.Add(GetApi7(i));
+  for (const WrapSomething& w : GetAllWS(Index))
+    AEntity.Add(IModelObjectPtr(Transfer(w)));
 }
 
 void TReferences::SetFrom(Integer Index, const drApi::TAOfComEntity& AEntity)
